Watchdog::run should keep every positive bound it is given for an attachment, and it should survive a busy handler that throws. Today a bound shorter than the half second before the busy report is not honoured: the cancel goes out only after that report, so a stalled server is asked too late. An exception from the busy handler also makes run() leave while the worker is still executing the caller's function. We want the cancel sent at the bound, and a handler's exception raised after the call has ended, without hiding the call's own error. Timing for longer bounds stays as it is.

The waiting part of run() is a fixed sequence. It waits until start plus kBusyAfterMs and tells busy if the call is still going. Only then does it look at boundMs and send the cancel, and after that it gives the server kAbortAfterMs before the abort. The order of the deadlines is therefore written into the order of the statements, and that order is right only when the bound is not shorter than 500 ms.

Take boundMs 200 and a server that does not answer. The first doneBy waits until 500 ms, busy is told, and the second doneBy finds its deadline already 300 ms in the past and returns false at once. The cancel goes out at about 500 ms instead of 200, and the abort, which is counted from the return of the cancel, is late by the same 300 ms.

A call that takes 300 ms under the same bound shows the other side. The first doneBy returns true at 300 ms, the second sees done_ set and returns true as well, so cancelled stays false although the bound was passed by 100 ms. The header says that cancelled tells whether the bound was reached, so this result contradicts the contract. With the new lines the cancel goes out at 200 ms and cancelled is true. That is a difference callers can notice, but only with bounds below 500, and it is the one being asked for.

The second weakness is in the unlocked helper. It releases the mutex, runs the given function and locks again, with nothing to catch an exception. If the busy handler throws, the exception passes straight through run(). The comment at the last wait says that run() must not return before the worker ends, because the worker uses the caller's function through task_. Unwinding breaks that rule just as a return would.

Suppose a call takes 4000 ms and the handler throws when it is told true at 500 ms. Under the present lines run() is gone at 500 ms, and the worker spends the remaining 3500 ms in a function object that may already be destroyed. The handler is not told false either. A further run() on the same object would overwrite task_ while the worker is still busy with the first one. Handlers can be any std::function set through setBusyHandler, so I do not want memory safety here to rest on their never throwing.

For the deadlines, the smallest repair would be to wait first for the smaller of the two times. That does not go far enough. With boundMs 200 the busy report falls due at 500 ms, in the middle of the two seconds the server has to answer the cancel, so the wait for the abort would have to be split as well. Each combination would need its own branch, and the sequence would be harder to read than it is now.

I therefore separate deciding what is due from doing it. A small local class, Escalation, holds two independent tracks: the busy report, and the stop track, which goes from the cancel to the abort and then to nothing. Its next() returns the earliest step that has not been taken, due() gives its time, and taken() moves the track on. Then run() becomes one loop that waits for the next step and carries it out. The class lives in the unnamed namespace, so the header does not change.

Longer bounds must keep their timing. With boundMs 3000, next() gives Busy at 500 ms, then Cancel at 3000, then Abort 2000 ms after the cancel has returned, as today. The last interval is still counted from Clock::now() after the cancel, because taken() is called once the step has been carried out. With boundMs exactly 500 both tracks are due together, and the <= comparison lets busy go first, which is also the present order.

With boundMs 200 the new sequence is the cancel at 200 ms, busy at 500, and the abort at roughly 2200 if the cancel returns promptly. If the cancel itself took until 600 ms, the busy report would be overdue, and the loop would make it on its next turn. For a null attachment I pass 0 as the bound, so busy is the only step, and after it the loop waits without a deadline. I use a plain wait for that case rather than time_point::max(), since some implementations of wait_until convert the time between clocks and can overflow on such a value.

The loop tests done_ before each step, and wait_until with a predicate reports an ended call even when the deadline has already passed. A handler that runs for several seconds while the call finishes therefore still leads to no cancel, as it does now. A call that ends in the short gap between the timeout and the cancel can still meet that cancel. This race exists today, and the header already tells callers not to use the attachment again once cancelled is set.

For the exception I considered swallowing it, but that would hide a defect in the handler, and today such an exception does reach the caller. Instead a guarded helper keeps the first one in handlerError, unlocked runs its function through that helper and always takes the lock again, and the loop carries on. In the example above, run() now stays until 4000 ms, tells the handler false, and only then rethrows what the handler threw at 500.

The closing tellBusy(false) goes through the same helper. At present an exception from it leaves run() before the rethrow, so the database error held in error is lost. I let the call's own error win, because it is what the caller asked about and probably what its recovery depends on. A handler's exception is raised only if the call threw nothing, even when the call succeeded. The caller then gets an exception after a successful call, which is also what a throw from the closing report does today.

Callers should need no change. BusyCursor installs a handler and restores the previous one in its destructor, and a handler that returns normally is still told true and later false on the calling thread. The handler still runs without m_ held. The comment at the top of the file does need a sentence about handler exceptions, and the worked example with 3000 ms belongs with the class that now holds the schedule.

Tests should pin down both halves. With a null attachment and a call of about 700 ms, a handler that throws on true should find the call finished when run() raises its exception, and it should also have been told false. If that call throws too, the call's exception must be the one that arrives. For the bound, an attachment implementation of the test's own can record cancelOperation. With boundMs 200 it should see fb_cancel_raise before busy is told, and with boundMs 700 after it. Comparing order rather than exact milliseconds keeps these checks steady on a loaded machine.

@@ -2,7 +2,9 @@
  * Runs a blocking call on a worker thread while the calling thread waits with deadlines. run() and
  * loop() meet through one slot, task_, done_ and error_, guarded by m_ and signalled both ways
  * over cv_. The caller posts the task and waits for done_, stepping in at each deadline that
- * passes. An exception travels back through error_ and is rethrown to the caller.
+ * passes, in the order in which Escalation has them due. An exception travels back through error_
+ * and is rethrown to the caller. One from a busy handler is held until the call has ended, and is
+ * rethrown if the call itself threw nothing.
  */
 #include "Watchdog.h"
 
@@ -13,6 +15,8 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex busyMutex;
 BusyHandler busyHandler;
@@ -38,6 +42,50 @@
     att->cancelOperation(&st, kind);
     raw->dispose();
 }
+
+// What run() does about a call that goes on, and when. Counted from start: with boundMs 3000,
+// busy is told at 500 ms, the cancel goes out at 3000, and the abort follows 2000 ms after the
+// cancel returns. Busy and the cancel do not wait for each other: with boundMs 200 the cancel
+// goes out first.
+class Escalation {
+public:
+    enum class Step { Busy, Cancel, Abort, Nothing };
+
+    // Without a bound (boundMs <= 0) busy is the one step.
+    Escalation(Clock::time_point start, int boundMs)
+        : busyAt_(start + std::chrono::milliseconds(Watchdog::kBusyAfterMs)) {
+        if (boundMs <= 0) return;
+        stop_ = Step::Cancel;
+        stopAt_ = start + std::chrono::milliseconds(boundMs);
+    }
+
+    // The earliest step not yet taken; of two due together, busy goes first.
+    Step next() const {
+        if (!busyTaken_ && (stop_ == Step::Nothing || busyAt_ <= stopAt_)) return Step::Busy;
+        return stop_;
+    }
+
+    // The time of next(), unless that is Nothing.
+    Clock::time_point due() const { return next() == Step::Busy ? busyAt_ : stopAt_; }
+
+    // To be called after the step: the server's time to answer starts when the cancel is out.
+    void taken(Step step) {
+        if (step == Step::Busy) {
+            busyTaken_ = true;
+        } else if (step == Step::Cancel) {
+            stop_ = Step::Abort;
+            stopAt_ = Clock::now() + std::chrono::milliseconds(Watchdog::kAbortAfterMs);
+        } else {
+            stop_ = Step::Nothing;
+        }
+    }
+
+private:
+    Clock::time_point busyAt_;
+    bool busyTaken_ = false;
+    Step stop_ = Step::Nothing;
+    Clock::time_point stopAt_;
+};
 
 } // namespace
 
@@ -91,42 +139,56 @@
         return;
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    Escalation steps(Clock::now(), att ? boundMs : 0);
     std::unique_lock<std::mutex> lock(m_);
     task_ = &call;
     done_ = false;
     error_ = nullptr;
     cv_.notify_all();
-    auto doneBy = [&](Clock::time_point t) { return cv_.wait_until(lock, t, [this] { return done_; }); };
+    const auto ended = [this] { return done_; };
+    // The first exception of a busy handler, kept until the call has ended.
+    std::exception_ptr handlerError;
+    auto guarded = [&](auto fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!handlerError) handlerError = std::current_exception();
+        }
+    };
     // The worker needs m_ to report its end, so handlers and cancels run without it.
     auto unlocked = [&](auto fn) {
         lock.unlock();
-        fn();
+        guarded(fn);
         lock.lock();
     };
 
     bool busy = false;
-    if (!doneBy(start + std::chrono::milliseconds(kBusyAfterMs))) {
-        busy = true;
-        unlocked([] { tellBusy(true); });
+    // Left only when the call has ended: the worker uses the caller's function through task_, so
+    // run() must not return before that.
+    while (!done_) {
+        const Escalation::Step step = steps.next();
+        if (step == Escalation::Step::Nothing) {
+            cv_.wait(lock, ended);
+            break;
+        }
+        if (cv_.wait_until(lock, steps.due(), ended)) break;
+        if (step == Escalation::Step::Busy) {
+            busy = true;
+            unlocked([] { tellBusy(true); });
+        } else {
+            cancelled = true;
+            const int kind = step == Escalation::Step::Cancel ? fb_cancel_raise : fb_cancel_abort;
+            unlocked([att, kind] { cancel(att, kind); });
+        }
+        steps.taken(step);
     }
-    // Counted from start: with boundMs 3000, busy is told at 500 ms, the cancel goes out at 3000,
-    // and the abort follows 2000 ms after the cancel returns.
-    if (att && boundMs > 0 && !doneBy(start + std::chrono::milliseconds(boundMs))) {
-        cancelled = true;
-        unlocked([att] { cancel(att, fb_cancel_raise); });
-        if (!doneBy(Clock::now() + std::chrono::milliseconds(kAbortAfterMs)))
-            unlocked([att] { cancel(att, fb_cancel_abort); });
-    }
-    // No deadline here: the worker uses the caller's function through task_, so run() must not
-    // return before it ends.
-    cv_.wait(lock, [this] { return done_; });
     std::exception_ptr error = error_;
     error_ = nullptr;
     lock.unlock();
     // Told before the rethrow, so a failed call also ends its busy state.
-    if (busy) tellBusy(false);
+    if (busy) guarded([] { tellBusy(false); });
+    // The call's own error goes first: a handler's must not hide it.
+    if (!error) error = handlerError;
     if (error) std::rethrow_exception(error);
 }
 
